Several UI tests that drive dialogs fail badly when a window is not what they expect. A failed check inside a step that answers Print Setup or a yes/no question leaves the modal window open, so the run hangs instead of failing. A missing orientation button, OK button, help text or help index is dereferenced as null, and a missing Contents button is passed over in silence. The cancelled Print Setup check also passes if the dialog never appears. These cases should end as ordinary test failures whose messages say what was missing, with the existing checks kept.

The trouble is in how these tests behave when something goes wrong, not in what they verify. Several of them hand a step to a modal dialog and then call a function that blocks until that dialog closes. If the step stops early, nothing else closes the dialog, so a plain failed check turns into a run that never ends.

The handler built by `choose` shows this most clearly. Its `ASSERT_TRUE(sizes)` and `ASSERT_GE(index, 0)` return from the lambda only, and the `accept()` or `reject()` that would close the dialog comes after them. Suppose the combo box offers only Letter and Legal and the step asks for "A4". `findText` gives -1, the assertion records a failure whose added message is just "A4", and the handler returns. `printerSetup` is then left waiting on an open dialog.

With the new lines the same input ends differently. A scope guard created at the top of the handler rejects the dialog on any early return, so `printerSetup` can come back. The message reads "no paper starts with A4; listed: Letter, Legal", which tells a maintainer at once whether the name changed or the list is wrong. On the normal path the guard is dismissed just before the existing `accept()` or `reject()` choice, so the dialog is still closed once and in the way the test asked for.

I prefer `qScopeGuard` to an explicit `reject()` in front of each possible exit. There are three assertions in this handler now, and a fourth added later would be easy to write without its cleanup. The guard covers them all and leaves the assertions in the ordinary gtest form. It needs its own Qt header, which is a small price in a file that already depends on Qt throughout.

The orientation button in the same handler is looked up and clicked in one expression. If the dialog has no child called "landscape" or "portrait", that is a call through a null pointer, and the whole test program probably goes down with it. Looking it up first and asserting on the result gives a message with the missing name, and the guard takes care of the dialog.

The cancel half of that test has a quieter weakness. It expects the page setup to equal `chosen` after a rejected dialog, and that is equally true if no dialog was shown at all. I count the steps that reach their end and require the count to be 1 after the first call and 2 after the second. The first check is an `ASSERT`, since the paper checks after it rest on a paper that would never have been chosen. The counter lives in a `std::shared_ptr<int>` that the handler copies, because a step whose dialog never came up may still be pending after the test returns, and it must not hold a reference to a dead local variable.

In the test that needs installed printers, the comment says that both lookups are guarded and that missing parts lead to failed checks instead of a crash. That holds for the combo box and for the button box, but not for the button itself: `button(QDialogButtonBox::Ok)` returns null when the box has no standard OK button, and `text()` is then called on it. I resolve the button into its own pointer, report it when it is null, and read the text only when it exists. I use `EXPECT_NE` here instead of `ASSERT_NE` so that the step always carries on to its final `reject()`.

The help window test has no modal loop, but it has the same careless lookups. Both `HelpText` and `HelpIndex` are dereferenced straight after `findChild`. The Contents button is handled by a loop that clicks whatever matches "&Contents" and does nothing if there is no match. In that case the test fails one line later, where the source is still "data:text/html,calendar" and not "data:text/html,contents", which looks like a navigation fault although the real cause is an absent button. Keeping the match in a pointer and asserting on it before the click puts the failure where the cause is.

The question test has the same hang in another form. The timer lambda asserts that the active modal widget is a `QMessageBox`. If `confirmDestructive` used some other dialog class, the assertion would return from the lambda and the dialog would go on waiting. The new lambda reports the class name of the window it found, or "none", and closes that window if there is one.

There is a second way to get stuck there: the box is right but Enter does nothing, for example because no button is the default. After the key click I therefore check `isVisible()`. If Enter works, the dialog is hidden synchronously by the time `keyClick` returns, so the check stays silent. If the box is still visible, the failure quotes its text and the box is rejected. The explicit failure matters, because a rejected box would presumably make `confirmDestructive` return false, which is exactly what the test expects, and the fault would pass unnoticed.

I considered a general timeout that closes any modal window after some seconds. It would cover more ground, but it would say only that something took too long, and it would bring a time limit that a slow machine could exceed. Handling the failure inside the step knows which piece was missing and needs no limit.

No new test is needed for this, as the file consists of tests itself. What has to hold is that every existing expectation stays and that a healthy dialog passes as before: "A4" is still picked by its prefix, the cancelled "Legal" still leaves A4 landscape in place, and Enter still answers No to "Erase everything?" and Yes to "Save the changes?". The comments on the OK button and on the timer lambda's `ASSERT` have to change too, since they describe the old handling.

@@ -24,6 +24,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -136,17 +137,32 @@
     EXPECT_EQ(pageSetupOf(printer->pageLayout()).orientation, ReportOrientation::Portrait);
     EXPECT_EQ(paperName(pageSetupOf(printer->pageLayout()).paper), QStringLiteral("Letter"));
 
+    // Counts the handlers that ran to their end. Shared, because a handler whose dialog never
+    // shows may outlive this test.
+    const auto answered = std::make_shared<int>(0);
     // Builds a handler for the Print Setup dialog. It picks the first paper whose name starts with
     // the given text, clicks landscape or portrait, then accepts or rejects. MatchStartsWith lets
     // "A4" select a longer entry.
-    const auto choose = [](const char *paper, bool landscape, bool ok) {
+    const auto choose = [answered](const char *paper, bool landscape, bool ok) {
         return [=](QWidget *setup) {
+            // A failed ASSERT only leaves this handler, so the dialog is rejected on the way out;
+            // left open, it would keep printerSetup from returning.
+            auto giveUp = qScopeGuard([setup] { static_cast<QDialog *>(setup)->reject(); });
             auto *sizes = setup->findChild<QComboBox *>(QStringLiteral("pageSizeCombo"));
-            ASSERT_TRUE(sizes);
+            ASSERT_TRUE(sizes) << "Print Setup has no pageSizeCombo";
+            QStringList papers;
+            for (int i = 0; i < sizes->count(); ++i)
+                papers << sizes->itemText(i);
             const int index = sizes->findText(QString::fromLatin1(paper), Qt::MatchStartsWith);
-            ASSERT_GE(index, 0) << paper;
+            ASSERT_GE(index, 0) << "no paper starts with " << paper
+                                << "; listed: " << qPrintable(papers.join(QStringLiteral(", ")));
             sizes->setCurrentIndex(index);
-            setup->findChild<QRadioButton *>(QLatin1String(landscape ? "landscape" : "portrait"))->click();
+            const char *side = landscape ? "landscape" : "portrait";
+            auto *orientation = setup->findChild<QRadioButton *>(QLatin1String(side));
+            ASSERT_TRUE(orientation) << "Print Setup has no " << side << " button";
+            orientation->click();
+            ++*answered;
+            giveUp.dismiss();
             if (ok)
                 static_cast<QDialog *>(setup)->accept();
             else
@@ -157,6 +173,7 @@
     // has closed.
     test::whenModal(QStringLiteral("Print Setup"), choose("A4", true, true));
     dialogs.printerSetup(nullptr);
+    ASSERT_EQ(*answered, 1) << "Print Setup was not shown, or its step failed";
     const PageSetup chosen = pageSetupOf(dialogs.printer()->pageLayout());
     // The same QPrinter object before and after, so the chosen paper lives on the program's own
     // printer for the run.
@@ -169,6 +186,8 @@
     // This dialog chooses Legal in portrait but is rejected, so the A4 landscape setup must
     // remain.
     dialogs.printerSetup(nullptr);
+    // Without a dialog to cancel, the setup would be unchanged as well.
+    EXPECT_EQ(*answered, 2) << "the second Print Setup was not shown, or its step failed";
     EXPECT_EQ(pageSetupOf(dialogs.printer()->pageLayout()), chosen);
 }
 
@@ -183,13 +202,18 @@
     QStringList listed;
     QString okText;
     test::whenModal(QStringLiteral("Print Setup"), [&](QWidget *setup) {
-        // Both lookups are guarded. If the system dialog lacks the "printers" combo or a button
-        // box, listed or okText stay empty and the checks below fail instead of crashing.
-        if (auto *printers = setup->findChild<QComboBox *>(QStringLiteral("printers")))
+        // If the system dialog lacks the "printers" combo or an OK button, that is reported by
+        // name. These are EXPECTs, so the step always goes on to close the dialog.
+        auto *printers = setup->findChild<QComboBox *>(QStringLiteral("printers"));
+        EXPECT_NE(printers, nullptr) << "Print Setup has no printers combo";
+        if (printers)
             for (int i = 0; i < printers->count(); ++i)
                 listed << printers->itemText(i);
-        if (auto *buttons = setup->findChild<QDialogButtonBox *>())
-            okText = buttons->button(QDialogButtonBox::Ok)->text();
+        auto *buttons = setup->findChild<QDialogButtonBox *>();
+        QPushButton *okButton = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        EXPECT_NE(okButton, nullptr) << "Print Setup has no OK button";
+        if (okButton)
+            okText = okButton->text();
         static_cast<QDialog *>(setup)->reject();
     });
     dialogs.printerSetup(nullptr);
@@ -249,14 +273,20 @@
     ASSERT_TRUE(browser.window());
     EXPECT_TRUE(browser.window()->isVisible());
     auto *text = browser.window()->findChild<QTextBrowser *>(QStringLiteral("HelpText"));
+    ASSERT_NE(text, nullptr) << "the help window has no HelpText";
     EXPECT_EQ(text->source(), QUrl(QStringLiteral("data:text/html,calendar")));
     // The Contents button is found by its text, "&" mnemonic marker included.
+    QPushButton *contents = nullptr;
     for (QPushButton *button : browser.window()->findChildren<QPushButton *>())
         if (button->text() == QLatin1String("&Contents"))
-            button->click();
+            contents = button;
+    ASSERT_NE(contents, nullptr) << "the help window has no &Contents button";
+    contents->click();
     EXPECT_EQ(text->source(), QUrl(QStringLiteral("data:text/html,contents")));
     // A help file without keywords shows its pages without an index beside them.
-    EXPECT_FALSE(browser.window()->findChild<QWidget *>(QStringLiteral("HelpIndex"))->isVisibleTo(browser.window()));
+    auto *index = browser.window()->findChild<QWidget *>(QStringLiteral("HelpIndex"));
+    ASSERT_NE(index, nullptr) << "the help window has no HelpIndex";
+    EXPECT_FALSE(index->isVisibleTo(browser.window()));
 }
 
 TEST(WindowPlacementTest, RestoresOnlyAPositionThatIsOnAScreen)
@@ -335,13 +365,25 @@
 {
     QtDialogs dialogs;
     // The single-shot timer fires inside the message box's event loop, so Enter reaches the box
-    // shown by the following call. That is why the lambda is called before each question. Its
-    // ASSERT returns only from the timer lambda.
+    // shown by the following call. That is why the lambda is called before each question. When
+    // Enter cannot answer, the failure is reported and the window closed, since the question's
+    // call would otherwise never return.
     const auto answerWithEnter = [] {
         QTimer::singleShot(0, [] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                ADD_FAILURE() << "no message box to answer; the modal window is "
+                              << (modal ? modal->metaObject()->className() : "none");
+                if (modal)
+                    modal->close();
+                return;
+            }
             QTest::keyClick(box, Qt::Key_Return);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "Enter left the question open: " << qPrintable(box->text());
+                box->reject();
+            }
         });
     };
     answerWithEnter();
